A block in the sequencer clipboard export loses its tail when its code contains "]]>", as a nested array index followed by a comparison does. XML cannot hold that sequence in one CDATA section, so a writer cuts it between two sections, and the import takes only the first. Such blocks should arrive whole, so that no truncated code enters a program. Other payloads should read as they do today.

ReadPayload fills m_blocks with one text per child element of the root. For every key but "Version" it asks FirstChildText for a pugi::node_cdata child, and that function returns the value of the first match and ignores any later sibling. This is correct while a block fits into one CDATA section. However, XML ends a CDATA section at the first "]]>", so a text that contains this sequence has to be spread over two sections, with the cut somewhere inside the three characters. Indexer code can plausibly contain it, because a nested index compared with a value ends in "]]>".

Take a JOG element written as <![CDATA[IF A[B[1]]]]><![CDATA[>0 THEN]]>. pugixml gives two CDATA nodes, "IF A[B[1]]" and ">0 THEN". Today the map receives only "IF A[B[1]]", and nothing signals the loss. BlockLines later puts a checksum around whatever text the map holds, so the shortened block probably looks valid in the program too. With the new BlockText, the map receives "IF A[B[1]]>0 THEN".

The simplest remedy would be to concatenate all CDATA children of the element. I prefer not to, because it would also change what an element with unrelated sections gives: sections "a" and "b" yield "a" today and would yield "ab". Instead, a following section is joined only if "]]>" appears across the boundary. IsCutAtCdataEnd takes at most the last two characters of the text so far and at most the first two of the next section, and it searches the result for "]]>". Neither half can hold three characters, so a match always spans the boundary. This covers both usual cuts, "]]" before ">" and "]" before "]>". For "a" and "b" the searched string is "ab", so the value stays "a".

A text may contain the sequence several times, so BlockText continues in a loop and compares each next section with the accumulated text. It stops at the first sibling that is not CDATA or does not continue the sequence. An element without any CDATA child still gives an empty text, since a null pugi::xml_node has an empty value and no next sibling. "Version" keeps its present rule, the first pugi::node_pcdata child. Both paths need the same search for a first child, so I let that helper return the node instead of its text. The comment about blocks travelling in a CDATA section also has to allow for more than one.

Tests should pin down both cut positions through ReadPayload and Value, a block with two occurrences of "]]>", and the pair "a" and "b" that still gives "a". A "Version" element next to a split block should still give its plain text. The signatures that the import and the script commands call do not change, so those callers need no adjustment.

@@ -10,11 +10,32 @@
 namespace rux {
 namespace {
 
-// The first child node of that type; its text, or empty.
-std::string FirstChildText(const pugi::xml_node& element, pugi::xml_node_type type) {
+// The first child node of that type, or a null node, whose value is empty.
+pugi::xml_node FirstChildOfType(const pugi::xml_node& element, pugi::xml_node_type type) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-        if (child.type() == type) return child.value();
+        if (child.type() == type) return child;
     return {};
+}
+
+// Whether "]]>" lies across the boundary of the two texts. No CDATA section can hold that
+// sequence, so a writer ends the section inside it and goes on in the next one.
+bool IsCutAtCdataEnd(std::string_view head, std::string_view tail) {
+    // Two characters of each side: a match of three always spans the boundary.
+    std::string seam(head.substr(head.size() < 2 ? 0 : head.size() - 2));
+    seam += tail.substr(0, 2);
+    return seam.find("]]>") != std::string::npos;
+}
+
+// The text of the first CDATA section, with the sections that continue it after a cut "]]>".
+// Any other further section is ignored.
+std::string BlockText(const pugi::xml_node& element) {
+    pugi::xml_node section = FirstChildOfType(element, pugi::node_cdata);
+    std::string text = section.value();
+    for (section = section.next_sibling();
+         section.type() == pugi::node_cdata && IsCutAtCdataEnd(text, section.value());
+         section = section.next_sibling())
+        text += section.value();
+    return text;
 }
 
 } // namespace
@@ -39,9 +60,11 @@
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element) continue;
         const std::string key = element.name();
-        // Only the version is plain text; every block travels in a CDATA section. A key given
-        // twice keeps its last text, as a map that is set key by key does.
-        m_blocks[key] = FirstChildText(element, key == "Version" ? pugi::node_pcdata : pugi::node_cdata);
+        // Only the version is plain text; every block travels in a CDATA section, or in several
+        // when its text holds "]]>". A key given twice keeps its last text, as a map that is set
+        // key by key does.
+        m_blocks[key] = key == "Version" ? FirstChildOfType(element, pugi::node_pcdata).value()
+                                         : BlockText(element);
     }
 }
 
